MessageLoop() only keeps track of the most recently constructed TMessageLoop. While a second loop is alive, SendMessage, PostMessage, SetTimer, KillTimer and DeallocateHWnd miss message windows that belong to the first, or hit a different window with the same handle. A top-level window unregistered through the second loop stays registered in the first. When the second loop ends, no loop is current, although the first still lives.

We want loops to nest. Ending the newest makes the previous live loop current again, the message calls reach the window's own loop, AllocateHWnd returns no handle that another live loop already uses, and unregistering a window removes it from every live loop.

The file-local gLoop is a single pointer. The constructor overwrites it with this, and the destructor sets it to nullptr if it still points at the loop being destroyed. The comment in the destructor already considers two loops alive at once, but only for the case where the older one goes first. In the ordinary nesting order, where the inner loop ends before the outer one, the pointer becomes null and the outer loop is never published again.

Take an outer loop A and an inner loop B. Constructing A sets gLoop to A, and constructing B sets it to B. When B is destroyed, gLoop == this holds, so gLoop becomes nullptr while A is still alive. From then on MessageLoop() returns null, and PostMessage calls Messages() through a null pointer. With a record of the live loops, the sequence is A, then A and B, then A again, and MessageLoop() returns A after B has gone.

The second problem exists while both loops live. Every message function except DefWindowProc goes through gLoop->Messages(), which is the newest loop's queue, whichever loop created the handle. The watchers in the accessibility code keep an FWindow handle and post to it later, so a handle can easily outlive the moment when its own loop was the current one. Such a post goes to B's queue, although the window lives in A's.

A wrong queue does not even have to refuse the handle. Each TMessageQueue starts its own FNextHandle at 0x1000, so A's first window and B's first window probably both get 0x1000. With the present lines, PostMessage(0x1000, WM_USER, 0, 0) meant for A's window is then accepted by B and delivered to an unrelated procedure. Routing alone cannot repair this, because the number itself is ambiguous. The handles have to differ as well.

For the record of loops I use a vector in construction order, whose last element is the current loop. A saved "previous" pointer for each loop would be the other obvious design, but it needs a member in the class. It would also dangle when an older loop is destroyed before a newer one, which the existing destructor comment explicitly allows. Erasing this from a vector handles both orders with the same line.

The vector sits behind a function, Loops(), and is allocated once and never freed. gLoop is a plain pointer that needs no construction or destruction, so it can be read at any point of startup or exit. A namespace-scope vector might not be constructed yet when a static object in another file builds a loop, and an ordinary function-local static could be destroyed before a late destructor calls DeallocateHWnd. The single small allocation remains reachable through the static reference, which I accept for that safety.

For routing, QueueOf asks the live loops, newest first, whether their queue knows the handle through IsWindow, and returns the first queue that does. If none does, it returns the current loop's queue. That fallback matters: an unknown handle still reaches the same queue as today, so SetTimer still returns 0 when that queue refuses it, and the other calls get the answer the queue gives now. With a single loop, both paths lead to that loop's queue.

For distinct handles, AllocateHWnd checks the handle it receives against the other live loops. If one of them already has it, the function keeps the allocation as a placeholder and asks the queue for another. The placeholders are released only after a free number has been found. If I released each one immediately, the loop would depend on the queue never giving the same number out again, which is probably true but would still have to be checked. Holding them removes the question.

With A owning 0x1000 and B current, the first AllocateHWnd probably gets 0x1000 from B, sees it taken, gets 0x1001, releases 0x1000 in B and returns 0x1001. Then PostMessage(0x1000, ...) finds only A's window and goes to A, while PostMessage(0x1001, ...) goes to B. The present line would return 0x1000 for both windows. The price is that the procedure is copied into the queue instead of moved, and that B's first allocation may step over as many numbers as A has in use. Both are small for hidden message windows.

The check covers the free AllocateHWnd function. Code that calls Messages().AllocateHWnd on an older loop directly while a newer one lives could still create a duplicate number. In that case the newest-first search picks the newer loop's window, which is what happens today. I do not want to change the queue's numbering for that, because it is a concern of the queue and not of this file.

Unregistering has the same root cause. UnregisterTopLevel erases the id from the loop it is called on, and forms and drop-downs call it through a loop pointer that probably comes from MessageLoop(). If a form registered with A is destroyed while B is current, B has nothing to erase, and A keeps a pointer to a destroyed window that it would use later. So the function still erases from its own map as it does now, and then also removes the window from every other live loop. There it compares the stored pointer, so that only this window's entry goes.

I deliberately leave the question of who runs what unchanged. A message posted to A's window while B is current goes into A's queue and is handled when A processes messages. Making the inner loop serve the outer loop's queue and timers would raise questions about exception handlers and termination that this need does not settle. Correct delivery to the right queue is useful without it, since the message is kept and not lost.

DeallocateHWnd keeps its tolerance of having no loop at all, now by asking MessageLoop(). This also covers a window procedure whose captured objects release their handles while a loop's members are being destroyed. The loop has already left the vector by then, so an outer loop can be current, and the distinct numbering keeps such a late call from removing one of the outer loop's windows. The file's opening comment talks about one loop and about forwarding to the current queue, so it has to describe nesting instead.

A test should build A, allocate a window, build B and allocate another, then check that the two handles differ and that SendMessage to each reaches its own procedure. It should post to A's window while B is current and see the message arrive when A dispatches. It should set and kill a timer on A's window from under B. After destroying B it should expect MessageLoop() to return A, and after destroying A, null; destroying A first should leave B current. A last case registers a top-level window with A, unregisters it through B and expects A.FindTopLevel to return null.

@@ -1,37 +1,76 @@
 /*
- * Runs one program-wide message loop. The constructor publishes the loop through MessageLoop(),
- * and top-level windows register under their backend id. ProcessMessage takes at most one unit of
- * work per call, in a fixed order, and WaitForWork sleeps until input or the next timer. The free
- * message-style functions forward to the current loop's queue.
+ * Runs the program's message loops, which may nest. The constructor publishes the loop through
+ * MessageLoop(), the destructor makes the newest remaining one current, and top-level windows
+ * register under their backend id. ProcessMessage takes at most one unit of work per call, in a
+ * fixed order, and WaitForWork sleeps until input or the next timer. The free message-style
+ * functions create windows in the current loop's queue and find a handle's own queue afterwards.
  */
 #include "vcl/loop/MessageLoop.h"
 
 #include "vcl/backend/Backend.h"
 #include "vcl/loop/TopLevel.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vcl {
 
 namespace {
-// Set by the most recently constructed loop; read by MessageLoop() and the message functions
-// below.
-TMessageLoop* gLoop = nullptr;
+// The live loops in the order of their construction; the last one is current. Allocated once and
+// never freed, so that objects built before main or destroyed at exit may still ask for the loop.
+std::vector<TMessageLoop*>& Loops()
+{
+    static auto& loops = *new std::vector<TMessageLoop*>;
+    return loops;
 }
 
-TMessageLoop* MessageLoop() { return gLoop; }
+// The queue that knows the handle, asking the newest loop first. When none does, the current
+// loop's queue, which then answers for an unknown handle.
+TMessageQueue& QueueOf(HWND hwnd)
+{
+    const auto& loops = Loops();
+    for (auto it = loops.rbegin(); it != loops.rend(); ++it) {
+        if ((*it)->Messages().IsWindow(hwnd))
+            return (*it)->Messages();
+    }
+    return MessageLoop()->Messages();
+}
 
-TMessageLoop::TMessageLoop() { gLoop = this; }
+// True when a loop other than the current one has a message window with this handle.
+bool IsTakenElsewhere(HWND hwnd)
+{
+    const auto& loops = Loops();
+    return std::any_of(loops.begin(), loops.end(), [hwnd, current = MessageLoop()](TMessageLoop* loop) {
+        return loop != current && loop->Messages().IsWindow(hwnd);
+    });
+}
+}
+
+TMessageLoop* MessageLoop() { return Loops().empty() ? nullptr : Loops().back(); }
+
+TMessageLoop::TMessageLoop() { Loops().push_back(this); }
 
 TMessageLoop::~TMessageLoop()
 {
-    // Cleared only when this loop is still the current one, so destroying an older loop leaves a
-    // newer one published.
-    if (gLoop == this)
-        gLoop = nullptr;
+    // Destroying an older loop leaves a newer one current; destroying the newest makes the one
+    // before it current again.
+    std::erase(Loops(), this);
 }
 
 void TMessageLoop::RegisterTopLevel(TTopLevel* window) { FTopLevels[window->WindowId()] = window; }
 
-void TMessageLoop::UnregisterTopLevel(TTopLevel* window) { FTopLevels.erase(window->WindowId()); }
+void TMessageLoop::UnregisterTopLevel(TTopLevel* window)
+{
+    const WindowId id = window->WindowId();
+    FTopLevels.erase(id);
+    // The window may have registered with another loop, when that one was current; no live loop
+    // may keep a pointer to it.
+    for (TMessageLoop* loop : Loops()) {
+        auto it = loop->FTopLevels.find(id);
+        if (it != loop->FTopLevels.end() && it->second == window)
+            loop->FTopLevels.erase(it);
+    }
+}
 
 TTopLevel* TMessageLoop::FindTopLevel(WindowId id) const
 {
@@ -104,22 +143,37 @@
         window->HandleEvent(event);
 }
 
-HWND AllocateHWnd(std::function<void(TMessage&)> proc) { return gLoop->Messages().AllocateHWnd(std::move(proc)); }
+HWND AllocateHWnd(std::function<void(TMessage&)> proc)
+{
+    TMessageQueue& queue = MessageLoop()->Messages();
+    HWND hwnd = queue.AllocateHWnd(proc);
+    // Every queue numbers its windows from the same start, so a handle may already name a window
+    // of another loop. Such handles are held until a free one is found, so none comes up twice.
+    std::vector<HWND> taken;
+    while (IsTakenElsewhere(hwnd)) {
+        taken.push_back(hwnd);
+        hwnd = queue.AllocateHWnd(proc);
+    }
+    for (HWND placeholder : taken)
+        queue.DeallocateHWnd(placeholder);
+    return hwnd;
+}
 
 void DeallocateHWnd(HWND hwnd)
 {
-    if (gLoop)
-        gLoop->Messages().DeallocateHWnd(hwnd);
+    if (MessageLoop())
+        QueueOf(hwnd).DeallocateHWnd(hwnd);
 }
 
 LRESULT SendMessage(HWND hwnd, unsigned msg, WPARAM wParam, LPARAM lParam)
 {
-    return gLoop->Messages().Send(hwnd, msg, wParam, lParam);
+    return QueueOf(hwnd).Send(hwnd, msg, wParam, lParam);
 }
 
 bool PostMessage(HWND hwnd, unsigned msg, WPARAM wParam, LPARAM lParam)
 {
-    return gLoop->Messages().Post(hwnd, msg, wParam, lParam);
+    // A window of an older loop gets the message when that loop runs again.
+    return QueueOf(hwnd).Post(hwnd, msg, wParam, lParam);
 }
 
 LRESULT DefWindowProc(HWND, unsigned, WPARAM, LPARAM) { return 0; }
@@ -127,10 +181,10 @@
 unsigned SetTimer(HWND hwnd, unsigned id, unsigned elapseMs)
 {
     // The queue refuses a handle it does not know, and then 0 is returned instead of the id.
-    return gLoop->Messages().SetTimer(hwnd, id, elapseMs, backend::Backend().NowMs()) ? id : 0;
+    return QueueOf(hwnd).SetTimer(hwnd, id, elapseMs, backend::Backend().NowMs()) ? id : 0;
 }
 
-bool KillTimer(HWND hwnd, unsigned id) { return gLoop->Messages().KillTimer(hwnd, id); }
+bool KillTimer(HWND hwnd, unsigned id) { return QueueOf(hwnd).KillTimer(hwnd, id); }
 
 bool GetCursorPos(TPoint& point)
 {
